When the benchmark's simulated user types a file name that the Qt file dialog refuses, such as that of a missing file or of a folder, the dialog stays open and nobody answers it again. The program then waits for good, although the choice already counts as done. A refused name should end with the dialog cancelled, and `CheckDone` should throw an error that gives the name and the text of any message box the dialog raised. A dialog without a name box should be cancelled and reported by `CheckDone` too, instead of throwing from inside the event loop.

`Act` is the point where the simulated user does something with a file dialog. At present it sets `done_` to true before anything else, and then either cancels the dialog or types the name into `fileNameEdit` and calls `accept()`. Nothing after `accept()` looks at what the dialog did with the name, so the code treats asking the dialog to accept as if the dialog had accepted.

In Qt those are different things. `QFileDialog` overrides `accept()`, and it can return with the dialog still open. In a mode that wants an existing file, a name that does not exist raises a message box and then leaves the dialog up. The name of a folder makes the dialog enter that folder instead of closing. In both cases the program is still inside its modal dialog. The expectation was probably used up before `Act` ran, so no later look would touch the dialog again.

Take the name `missing.txt` in a dialog that opens existing files. Under the present lines `done_` becomes true, the text is set, `accept()` brings up the warning, the warning is answered, and `accept()` returns with the dialog visible. The child process then sits there. If something else did close the dialog, `CheckDone` would pass, because `done_` is already true. Both outcomes are bad for a benchmark, since one never finishes and the other measures an operation that did not happen.

The missing name box is a smaller form of the same problem. `Act` throws a `std::runtime_error` there, but it is called from a timer, so the exception has to travel through Qt's event dispatch, which Qt does not support. It also leaves `done_` true and the dialog open. `CheckDone` already exists to tell the caller that a choice failed, and memory_child.cpp calls it from ordinary code, so this failure belongs there as well.

The check itself can be simple, because `accept()` is synchronous, including any nested message box. Once it returns, a dialog that is still visible has refused the name. I prefer this to checking the file system before typing. Whether a name is acceptable depends on the dialog's mode, and a save dialog rightly takes a name that does not exist yet. A handler that runs while the dialog closes could in principle delete the dialog, so I hold it in a `QPointer` and treat a deleted dialog as closed.

A refusal then has to close the dialog, and `Act` already knows how to do that for an empty name. I move that code into a local helper, `Cancel`, which clicks the Cancel button when there is one and calls `reject()` if the dialog is still visible afterwards. The deliberate cancel uses the same helper. It still goes through the button as before, and it gains a fallback for a button whose click does not close the dialog. Typing the name goes into a second helper, `Choose`, which returns an empty string when the name was taken and a description of the failure otherwise.

The order of the assignments matters. I keep `done_ = true` at the start of `Act`, because code that runs while the dialog closes may already call `Expect` for a following dialog. Setting the flag after a successful `accept()` would then mark that second dialog as done too early. On a failure I set `done_` back to false and store the reason before calling `Cancel`, so whatever runs during the cancellation already finds the failure recorded.

The reason has to live somewhere between `Act` and `CheckDone`. The class has no string member for it, and the change should stay within this source file. A variable at namespace scope would be shared by every `DesktopUser`, which is wrong for something that belongs to one object. `DesktopUser` is a `QObject`, so a dynamic property fits: it belongs to the instance, it needs no new declaration, and setting it to an invalid `QVariant` removes it. `Expect` clears it along with the other state, so an old refusal cannot be blamed on the next dialog.

The message should help whoever reads the benchmark's output. It names the file, and if a box was answered during the attempt, its text follows. I compare the size of `boxes_` before and after, because `boxes_` can still hold texts from earlier operations. For `missing.txt`, `CheckDone` now throws "the file dialog did not take the name missing.txt: " followed by the box's text. For a folder, which raises no box, the message ends after the name. The box text also stays in `boxes_`, so `TakeBoxes` still returns it.

The cases that work today keep their outcome. With a name the dialog takes, `accept()` hides it, `Choose` returns an empty string, and `Act` returns with `done_` true. Confirming a replacement takes the same path, because that question is answered inside `accept()`. When no failure is recorded and nothing was done, `CheckDone` still says "no file dialog was shown". The comment about boxes brought up by a choice now mentions refusals too.

A test should drive a non-native `QFileDialog` in existing-file mode with a missing name. It should check that `exec()` returns as rejected and that `CheckDone` throws with both the name and the box's text. A second test should use a folder's name and expect an error without box text. A third should follow a refusal with a valid choice on the same `DesktopUser` and expect `CheckDone` to pass, which pins down that an old refusal does not fail a later choice.

@@ -8,7 +8,9 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <stdexcept>
 
 namespace virdal::bench {
@@ -18,6 +20,30 @@
 constexpr int kLookMs = 5;
 // A dialog whose folder lists nothing is done after this long.
 constexpr int kListingMs = 3000;
+// The property of the user that holds why the expected choice failed, if it did.
+constexpr char kFailure[] = "failure";
+
+// Cancels the dialog with its button, as a user does, or directly if that does not close it.
+void Cancel(QFileDialog& chooser) {
+  const QPointer<QFileDialog> open(&chooser);
+  auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QAbstractButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+  if (cancel) cancel->click();
+  if (open && open->isVisible()) open->reject();
+}
+
+// Chooses the file of that name. Returns what went wrong, or nothing if the dialog took the name:
+// it stays open on one it refuses, such as that of a missing file or of a folder.
+std::string Choose(QFileDialog& chooser, const std::string& name) {
+  // Typed into the name box, which has the focus: the dialog would not take a selected name then.
+  auto* box = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!box) return "the file dialog has no name box";
+  const QPointer<QFileDialog> open(&chooser);
+  box->setText(QString::fromStdString(name));
+  static_cast<QDialog&>(chooser).accept();
+  if (!open || !open->isVisible()) return {};
+  return "the file dialog did not take the name " + name;
+}
 
 }  // namespace
 
@@ -30,12 +56,16 @@
 void DesktopUser::Expect(const std::string& name) {
   expected_ = name;
   done_ = false;
+  setProperty(kFailure, QVariant());
   drawings_when_listed_.reset();
   shown_.invalidate();
 }
 
 void DesktopUser::CheckDone() const {
-  if (!done_) throw std::runtime_error("no file dialog was shown");
+  if (done_) return;
+  const QVariant failure = property(kFailure);
+  if (failure.isValid()) throw std::runtime_error(failure.toString().toStdString());
+  throw std::runtime_error("no file dialog was shown");
 }
 
 std::vector<std::string> DesktopUser::TakeBoxes() { return std::exchange(boxes_, {}); }
@@ -48,7 +78,8 @@
 }
 
 // Runs from a timer of its own: a timer does not fire again while its handler runs, so the box a
-// choice brings up (the question before replacing a file) is answered by the next look.
+// choice brings up (the question before replacing a file, or the refusal of a name) is answered by
+// the next look.
 void DesktopUser::Look() {
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -85,17 +116,18 @@
 void DesktopUser::Act(QFileDialog& chooser, const std::string& name) {
   done_ = true;
   if (name.empty()) {
-    auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QAbstractButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
-    if (cancel) cancel->click();
-    else chooser.reject();
+    Cancel(chooser);
     return;
   }
-  // Typed into the name box, which has the focus: the dialog would not take a selected name then.
-  auto* box = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (!box) throw std::runtime_error("the file dialog has no name box");
-  box->setText(QString::fromStdString(name));
-  static_cast<QDialog&>(chooser).accept();
+  const auto boxes_before = boxes_.size();
+  std::string failure = Choose(chooser, name);
+  if (failure.empty()) return;
+  if (boxes_.size() > boxes_before) failure += ": " + boxes_.back();
+  // Left open, the dialog would hold the program up for good. The failure is noted first, for
+  // whatever runs as the dialog closes.
+  done_ = false;
+  setProperty(kFailure, QString::fromStdString(failure));
+  Cancel(chooser);
 }
 
 }  // namespace virdal::bench
